The INI round-trip test for the HTML output handler reads back just one mode, and checks an unknown mode number only on a handler already in the default mode. Cover the remaining modes, and show that an unknown number really leaves the handler's mode alone, so that regressions surface.

The test reads back a section whose mode is ohmTableFilter, then erases the section and confirms that a missing key gives ohmPlain, and finally stores 7 and expects ohmPlain again. That last check is weak. The handler is already in ohmPlain, and ohmPlain is also what a missing key yields. An implementation that replaced an unknown number with the default would therefore pass exactly like one that leaves the mode alone, although the comment in the test promises the latter.

The cure is to start from a mode that differs from the default. With 7 stored, a handler constructed in ohmTableFilter has to report ohmTableFilter after the read, whereas a fallback to the default would give ohmPlain and fail. I keep the ohmPlain starting point beside it, so the present expectation for 7 survives. I also add -1 and 3, the numbers directly outside the range 0 to 2 that the enumeration uses, because a wrong bound would show there and not at 7. The class declaration says that a stored ordinal naming no mode leaves the mode as it is, so these expectations follow from its contract.

The same gap exists for valid numbers: ohmPlain and ohmTable are not read back from a written value. I write each of them, expect its number as text, "0" and "1", and read it into the existing handler. That handler is in ohmTableFilter at that point, then goes to ohmPlain and then to ohmTable, so each read has to change the mode and cannot pass by standing still. It ends in ohmTable, so the missing-key check that follows still has to see a real change to ohmPlain.

For the unknown numbers I construct a fresh handler per case instead of calling SetMode on the shared one. SetMode deletes the data script when the mode changes, and after the erased section the shared handler may point outside the test folder. A fresh handler also prevents one failing number from affecting the next. A trace with the mode or the stored number identifies the failing case.

@@ -252,15 +252,31 @@
   EXPECT_EQ(read.FileName(), File("app.html"));
   EXPECT_EQ(read.DataName(), "data.js");
   EXPECT_EQ(read.Mode(), ohmTableFilter);
+  // The other modes come back too; each read finds the handler in a different mode.
+  for (const auto mode : {ohmPlain, ohmTable}) {
+    SCOPED_TRACE(std::to_string(mode));
+    TQUVLoggerHTMLOutputHandler other(File("app.html"), "data.js", mode);
+    other.WriteValuesToFile(ini, "HTML");
+    EXPECT_EQ(ini.ReadString("HTML", "Mode", ""), std::to_string(mode));
+    read.ReadValuesFromFile(ini, "HTML");
+    EXPECT_EQ(read.Mode(), mode);
+  }
   // Missing keys take the stored defaults; a number that names no mode changes nothing.
   ini.EraseSection("HTML");
   read.ReadValuesFromFile(ini, "HTML");
   // These are the defaults a read takes for missing keys.
   EXPECT_EQ(read.DataName(), "QUVLoggingViewer");
   EXPECT_EQ(read.Mode(), ohmPlain);
-  ini.WriteInteger("HTML", "Mode", 7);
-  read.ReadValuesFromFile(ini, "HTML");
-  EXPECT_EQ(read.Mode(), ohmPlain);
+  // ohmPlain is also the default, so only a handler in another mode shows that the mode is kept.
+  for (const auto mode : {ohmPlain, ohmTableFilter}) {
+    for (const int32_t stored : {-1, 3, 7}) {
+      SCOPED_TRACE(std::to_string(stored));
+      ini.WriteInteger("HTML", "Mode", stored);
+      TQUVLoggerHTMLOutputHandler kept(File("app.html"), "data.js", mode);
+      kept.ReadValuesFromFile(ini, "HTML");
+      EXPECT_EQ(kept.Mode(), mode);
+    }
+  }
 }
 
 TEST_F(HTMLHandlerTest, CreatedByClass) {
